When an application directory is refused because of entries that cannot go into a payload, the error names a single entry. A tree with several broken or outside links has to be repaired one run at a time. One refusal should name the offending entries together, one per line and in a stable order. A very long list should be cut, with the remainder counted. A tree with one such entry should give the same message as today.

treeProblem walks the tree with a QDirIterator and returns as soon as entryProblem gives a non-empty string for an entry. Whoever prepares the tree therefore learns of one obstacle per run, although the rest of the tree has not been examined. Which obstacle comes first depends on the order in which the iterator delivers entries, and nothing here sorts them. For a tree with links `a` and `b` that are both refused, the present lines return the message for one of them, and the other turns up only in the next run.

Simply collecting messages inside the existing loop is not safe. The iterator runs with Subdirectories and FollowSymlinks, so it also descends into a link that entryProblem has just refused. Today the early return hides that, but if the loop went on, a link to `/` would drag the whole file system into the walk and into the message. QDirIterator offers no way to skip a directory, so I walk the tree with a list of pending directories and QDir::entryInfoList. A directory is queued only if entryProblem accepts it.

The filters stay the same, so hidden entries, broken links and special files are still looked at. Loop protection now has to be explicit: a set of canonical paths, starting with the root, lets each directory be entered once, even when several links lead to it. I sort each listing by name, so an unchanged tree gives the same text each time. Entries of one directory come before those of its subdirectories. What lies behind a refused link is not examined, so a later run that allows outside links can still find problems there.

The result remains one QString, empty when nothing is wrong, so the caller can use it as before. Messages are joined with line breaks. One message joined alone is that message unchanged, and two refused links `a` and `b` give two lines, `a` first. Since a badly copied tree could yield thousands of lines, kMaxNamedProblems limits the named entries to 20. With 23 problems the text has 20 messages and then `... and 3 more`; with exactly 20 there is no closing line. The cost is that a refused tree is now walked to its end. An acceptable tree is already walked completely today, so I think that is a fair price for a full count.

A test should pin down that two refused links in one directory both appear, in name order, and that a single one gives exactly its own message. It should also cover a refused link to a directory that itself contains a broken link, where only the outer link may be named. A link back to the tree's root should still end the walk without a problem, and a tree with 21 broken links should end in `... and 1 more`.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -39,19 +41,38 @@
     return QString();
 }
 
+// A refusal names at most this many entries and counts the rest.
+constexpr int kMaxNamedProblems = 20;
+
+// The problems of the whole tree, one a line; empty when there are none.
 // Follows links as 7zz does, so that what a followed link leads to is looked
-// at too; a loop is entered once.
+// at too; a directory is entered once, however many links lead to it, and a
+// refused link is not entered at all.
 QString treeProblem(const QString &appDir, bool followOutsideLinks)
 {
     const QString root = QFileInfo(appDir).canonicalFilePath();
-    QDirIterator it(appDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        const QString problem = entryProblem(QFileInfo(it.next()), root, followOutsideLinks);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    QStringList problems;
+    QStringList pending{appDir};
+    QSet<QString> entered{root};
+    while (!pending.isEmpty()) {
+        const QFileInfoList entries = QDir(pending.takeFirst())
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString problem = entryProblem(entry, root, followOutsideLinks);
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+            } else if (entry.isDir() && !entered.contains(entry.canonicalFilePath())) {
+                entered.insert(entry.canonicalFilePath());
+                pending.append(entry.filePath());
+            }
+        }
+    }
+    if (problems.size() > kMaxNamedProblems) {
+        const auto unnamed = problems.size() - kMaxNamedProblems;
+        problems = problems.mid(0, kMaxNamedProblems);
+        problems.append(QStringLiteral("... and %1 more").arg(unnamed));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool checkAppDir(const QString &appDir, bool followOutsideLinks, QString *error)
